When an open port's device goes away, the message box says the window is waiting for it, and that text then never changes. If another device takes the same COM number, the user is not told. If the lost device comes back but refuses to open, the window retries in silence and discards the reason. The box should report both while it is up. A single failed attempt right after the device returns should not raise an alarm. When another device has the number, the user should be able to go from the box straight to choosing a port.

After a loss, `portLost` builds a `QMessageBox`, sets its text and informative text once, opens it and starts `returnWatch_` if the device can return. From then on the box can only disappear: `reopenLostPort` closes it after a successful open, the user dismisses it, or shut-down closes it. Nothing that happens in between reaches the user, although the window or its watch learns about two such events.

The first event is another device under the same name. `PortReturnWatch` has an `otherDevice` signal, told once for each such device, but the constructor connects only `returned`. A user who replaces a broken adapter with a new one therefore keeps reading that the window waits for the old one, with no hint that the new one was seen and passed over.

The second event is a refused open. `reopenLostPort` catches `std::exception` without naming it, schedules another look after `kSlowCheckMs` (2000 ms) and returns. If the refusal is permanent, for example because another program holds the port, this repeats every two seconds for as long as the box is up. `CommError` carries a sentence written for the user in `detail()`, and that sentence is thrown away on each attempt.

I want the box to own its changing text, because what it shows depends on a little state: the port, the base text of the loss and how many refusals came in a row. A small `LostPortBox` class derived from `QMessageBox`, local to this source file, holds that state. The window's `lostPortBox_` pointer stays a `QMessageBox` pointer, so the class declaration does not change, and the object name `msgPortLost` stays, so a lookup by name and type still finds the box. Every box behind that pointer is made in `portLost`, which makes the downcast in `asLostPortBox` safe.

The alternative is to call `setInformativeText` directly from each handler. Each handler would then have to rebuild the original text, which needs the loss reason, and the window does not store that reason. Dynamic properties on the box would work too, but they are untyped and would spread the same state over three functions.

For another device, I take port 3 lost from an adapter with the id "USB serial A100", after which an adapter with the id "USB serial B200" appears as /dev/ttyUSB0. Today the informative text stays exactly as `portLost` set it. With the change, the box adds "COM3 now leads to another device, which is left closed: USB serial B200, /dev/ttyUSB0." The wait itself goes on, so plugging the old adapter back in still reopens the port and closes the box.

In that situation the box also gets an "Open Port..." button. I considered opening the other device directly, but the window deliberately does not open a device it does not recognise, and one click on a warning is a weak confirmation. The existing `openPort` command shows the port dialog, which names the device behind a number, and it already reports a failed open in its own box. Reusing it means no second path for opening a port and no second failure message.

The button's handler cannot call `openPort` directly, because the click also closes the box and `openPort` runs a nested event loop for its dialog. It therefore stops the watch first, so that a late return cannot open the port behind the dialog, and runs `openPort` from a zero timer once the click has been handled. The timer callback checks `unloaded_` and `session_->isOpen()` again, since shut-down can arrive in between.

A second button must not change what the keyboard does. Someone who presses Enter or Esc to dismiss the warning should still get OK, so the constructor sets OK explicitly as the default and the escape button. In the common case OK is the only button, and the box looks as it does now.

For refusals, the existing comment gives a harmless cause: udev may still be setting the permissions when the node appears. Reporting the first failure would show an alarm that is usually gone two seconds later. `tellRefused` therefore counts, and it shows the reason only from the second refusal in a row. If COM3 is busy when the device returns, the first attempt leaves the waiting text alone, and the second one adds "The device is back, but COM3 does not open yet; still trying." followed by the reason. Today both attempts show nothing. The reason goes last because `keepWholeHtml` keeps a "sudo" command whole up to the next comma or the end, so text placed after it could be glued to the command.

That message can itself become false if the device is unplugged again between two attempts. The delayed callback restarts the watch, which checks at once. If the device is there, `returned` fires and the watch has stopped; if it is not, `isWaiting()` is still true after `start`, and `tellGoneAgain` takes the refusal text back and resets the count. This relies on that first check running inside `start`, as its header describes. When the first check finds another device instead, `tellOtherDevice` has already set the count to zero, so `tellGoneAgain` does nothing and the newer message stays.

The opposite order also needs care. If the other device leaves and the lost one returns but refuses, the text about the other device is out of date, so a refusal clears it and hides the button, even on the first attempt. If the other device simply disappears, no signal says so and the sentence remains. The button then leads to the port dialog, which looks the port up afresh, so the worst outcome is an extra step and not a wrong open.

The box writes its informative text only when it differs from what is shown. Otherwise a permanent refusal would lay the box out again every two seconds for an identical sentence. A new loss while a box is still up goes through `tellLoss`, which resets the count, drops earlier news and shows the new port and reason, so the existing rule that the newer loss replaces the text still holds.

A test should pin down that the text right after a loss equals what `lostPortWaitingText` or `lostPortInformativeText` gives through `keepWholeHtml`, with OK as the only button. It should then put a different device behind the number and expect its words and the new button, and put the lost device back and expect the port open and the box gone. For refusals it should expect no news after one failure, the `CommError` detail after two, and the plain waiting text again once the device is removed.

@@ -14,6 +14,7 @@
 #include "status_line.h"
 #include "window_metrics.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -57,6 +59,84 @@
     const QString target = QFileInfo(resolved).canonicalFilePath();
     return target.isEmpty() ? resolved : target;
 }
+
+// The box about a lost port. While the window waits for the device, the box also tells what
+// the wait has come upon: another device under the port's name, or the lost one back but
+// refusing to open.
+class LostPortBox : public QMessageBox {
+public:
+    explicit LostPortBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QString::fromLatin1(kViewerCaption), QString(), QMessageBox::Ok, parent) {
+        setObjectName(QStringLiteral("msgPortLost"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        // Enter and Esc stay with OK when a second button joins it.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // A loss: its texts afresh, without the news of an earlier one.
+    void tellLoss(int port, const QString& informative) {
+        port_ = port;
+        informative_ = informative;
+        refusals_ = 0;
+        setText(lostPortText(port));
+        showNews(QString(), false);
+    }
+
+    void tellOtherDevice(const PortIdentity& other) {
+        refusals_ = 0;
+        showNews(QStringLiteral("COM%1 now leads to another device, which is left closed: %2.")
+                     .arg(QString::number(port_), other.words()),
+                 true);
+    }
+
+    // The first refusal is mostly udev still at work, so only the second in a row is told.
+    // The reason goes last: it may end in a command, which is kept whole up to the end.
+    void tellRefused(const QString& why) {
+        ++refusals_;
+        QString news;
+        if (refusals_ > 1)
+            news = QStringLiteral("The device is back, but COM%1 does not open yet; still trying. %2")
+                       .arg(QString::number(port_), why);
+        showNews(news, false);
+    }
+
+    // The device that refused has left again; news of another device stays.
+    void tellGoneAgain() {
+        if (refusals_ == 0)
+            return;
+        refusals_ = 0;
+        showNews(QString(), false);
+    }
+
+    bool isOpenPortButton(const QAbstractButton* button) const { return button && button == cmdOpenPort; }
+
+private:
+    void showNews(const QString& news, bool offerOpenPort) {
+        if (offerOpenPort && !cmdOpenPort) {
+            cmdOpenPort = addButton(QStringLiteral("&Open Port..."), QMessageBox::ActionRole);
+            cmdOpenPort->setObjectName(QStringLiteral("cmdOpenPort"));
+        }
+        if (cmdOpenPort)
+            cmdOpenPort->setVisible(offerOpenPort);
+        QString plain = informative_;
+        if (!news.isEmpty())
+            plain += QLatin1Char(' ') + news;
+        // The same text again would only lay the box out anew.
+        const QString html = keepWholeHtml(plain);
+        if (html != informativeText())
+            setInformativeText(html);
+    }
+
+    int port_ = 0;
+    QString informative_;  // the loss itself, before any news
+    int refusals_ = 0;     // in a row, since the device came back
+    QPushButton* cmdOpenPort = nullptr;  // made when another device first has the name
+};
+
+// Every box the window keeps for a lost port is made by portLost, as a LostPortBox.
+LostPortBox* asLostPortBox(QMessageBox* box) { return static_cast<LostPortBox*>(box); }
 
 }  // namespace
 
@@ -100,6 +180,10 @@
     connect(session_, &PortSession::lost, this, &DebugViewWindow::portLost);
     returnWatch_ = new PortReturnWatch(this);
     connect(returnWatch_, &PortReturnWatch::returned, this, &DebugViewWindow::reopenLostPort);
+    connect(returnWatch_, &PortReturnWatch::otherDevice, this, [this](const PortIdentity& other) {
+        if (!unloaded_ && lostPortBox_)
+            asLostPortBox(lostPortBox_)->tellOtherDevice(other);
+    });
 
     // The client area is fixed by design; the frame around it stays sizable.
     resize(twipsToPx(5640), twipsToPx(8130) + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
@@ -328,12 +412,18 @@
         return;
     try {
         session_->open(lostPort_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // There but not to be opened yet (udev still setting its permissions): the slow
-        // look tries again.
+        // look tries again, and the box says why should it go on.
+        const auto* commError = dynamic_cast<const CommError*>(&error);
+        asLostPortBox(lostPortBox_)->tellRefused(commError ? commError->detail() : QString::fromLocal8Bit(error.what()));
         QTimer::singleShot(PortReturnWatch::kSlowCheckMs, this, [this] {
-            if (lostPortBox_ && !session_->isOpen())
-                returnWatch_->start(lostPort_, session_->portsDir(), openDevice_);
+            if (!lostPortBox_ || session_->isOpen())
+                return;
+            returnWatch_->start(lostPort_, session_->portsDir(), openDevice_);
+            // It looks at once; still waiting after that, the device is away again.
+            if (lostPortBox_ && returnWatch_->isWaiting())
+                asLostPortBox(lostPortBox_)->tellGoneAgain();
         });
         return;
     }
@@ -360,16 +450,23 @@
     // A loss can come only from an open port, and the box blocks the window until it is
     // dismissed; should one be up all the same, the newer loss replaces its text.
     if (!lostPortBox_) {
-        lostPortBox_ = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kViewerCaption), QString(), QMessageBox::Ok,
-                                       this);
-        lostPortBox_->setObjectName(QStringLiteral("msgPortLost"));
-        lostPortBox_->setAttribute(Qt::WA_DeleteOnClose);
-        lostPortBox_->setWindowModality(Qt::WindowModal);
-    }
-    lostPortBox_->setText(lostPortText(port));
+        auto* box = new LostPortBox(this);
+        connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
+            if (!box->isOpenPortButton(button))
+                return;
+            // The user chooses a port instead of waiting. The port dialog comes up once
+            // this click is dealt with and the box has closed.
+            returnWatch_->stop();
+            QTimer::singleShot(0, this, [this] {
+                if (!unloaded_ && !session_->isOpen())
+                    openPort();
+            });
+        });
+        lostPortBox_ = box;
+    }
     // Offered only for a device that can come back as itself, so never some other one.
     const bool wait = canReturn(openDevice_);
-    lostPortBox_->setInformativeText(keepWholeHtml(wait ? lostPortWaitingText(reason, port) : lostPortInformativeText(reason)));
+    asLostPortBox(lostPortBox_)->tellLoss(port, wait ? lostPortWaitingText(reason, port) : lostPortInformativeText(reason));
     // OK ends the wait: the user decides what to open next.
     connect(lostPortBox_, &QObject::destroyed, returnWatch_, &PortReturnWatch::stop, Qt::UniqueConnection);
     lostPort_ = port;
